In the final boss's defeat, the first blasts land as far out as the last ones, so the destruction does not visibly build. Early blasts should stay close to the boss's centre, and later ones should gradually reach over its whole body.

Blast picks an offset from Position with two calls to kB91DR, one bounded by kB91DHalfWidth (112) and one by kB91DHalfHeight (136), and uses that offset unchanged. The dying count plays no part in the choice of place, so the very first blast can burst at the edge of the body just as easily as one near the end. The defeat is meant to be a collapse, but where the blasts fall gives no sense of it progressing.

I want the reach of a blast to follow Dying. At count 20, where the first blast falls, the offset is a quarter of what is drawn. It grows evenly to the full offset at count 200, where the blasts quicken, and stays full from then on. Tying the growth to the existing kB91DSlowBlastEvery and kB91DSlowBlastsUntil keeps it in step with the pacing if someone retunes those constants. The alternative is to narrow the bounds passed to kB91DR, but I prefer to scale the drawn offset. The shared generator then gets the same requests in the same order, so the row, the depth and anything drawn later keep their values.

Take a draw of x = 80 and y = -100. Today the blast lands at (80, -100) from Position at any count. With the scaling, it lands at (20, -25) at count 20. At count 120, just past halfway through the growth, the factor is about 0.667 and the blast lands at about (53.3, -66.7). From count 200 on it lands at (80, -100) again. Offsets can now be fractional, which is fine because BlastEffect takes a float vector.

The progress has to be clamped at both ends, since blasts go on after count 200 and must not be thrown beyond the body. The factor stays between 0.25 and 1, so no blast falls further out than it can today. A test should pin the factor's effect at counts 20 and 200 and at one later count, using the same random position each time, and check that the sequence of shared random numbers is unchanged.

@@ -52,8 +52,17 @@
 const fw::Vector2 kB91DClosingDialogueOffset(200.0f, -100.0f);
 constexpr int kB91DHalfWidth = 112;  // half the boss's size, for the smoke and the blasts
 constexpr int kB91DHalfHeight = 136;
+constexpr float kB91DFirstBlastSpread = 0.25f;  // the part of that size the first blast may reach
 
 int kB91DR(int min, int max) { return MainGame::SharedRandom.Next(min, max); }
+
+// How much of the boss's size a blast at this dying count may reach: a quarter at the first blast,
+// count 20, growing evenly to the whole at count 200, where the blasts quicken, and the whole after.
+float kB91DBlastSpread(int count) {
+    const float grown = static_cast<float>(count - kB91DSlowBlastEvery) /
+                        static_cast<float>(kB91DSlowBlastsUntil - kB91DSlowBlastEvery);
+    return fw::Lerp(kB91DFirstBlastSpread, 1.0f, fw::Clamp(grown, 0.0f, 1.0f));
+}
 
 // Without a camera the origin stands in, both for the player's place in the ending and for the
 // closing dialogue.
@@ -103,7 +112,10 @@
     const int row = MainGame::SharedRandom.Next(2);
     const float x = static_cast<float>(kB91DR(-kB91DHalfWidth, kB91DHalfWidth));
     const float y = static_cast<float>(kB91DR(-kB91DHalfHeight, kB91DHalfHeight));
-    auto blast = std::make_shared<BlastEffect>(Position + fw::Vector2(x, y), row);
+    // The drawn offset is scaled, not the bounds of the draw, so the shared random sequence does not
+    // depend on the spread.
+    const float spread = kB91DBlastSpread(Dying);
+    auto blast = std::make_shared<BlastEffect>(Position + fw::Vector2(x, y) * spread, row);
     blast->Depth =
         static_cast<float>(kB91DBlastDepthBase) + static_cast<float>(MainGame::SharedRandom.Next(1000)) / 100.0f;
     MainGame::TimedEffects.push_back(blast);
